The field list tests order names held in memory, but no test writes or reads a FIELDS.LST file. Please cover its line format, reading it back, a missing file, and a moved browse column surviving the file, so a user's saved column order cannot break unnoticed.

The last check of the field list test says that a whole list written back reads as itself, but it only passes the vector `all` to `applyFieldOrder`. No file is involved, so a wrong line end or a dropped last name in FIELDS.LST would get past it. The browse column test has the same gap: it looks at entries of `order` after a move and stops there, without saving that order or giving it to a model.

`FilterCore.h` already declares `writeFieldList` and `readFieldList`, and promises one name per line with CR LF and no names from a missing file. I want to pin both promises directly. For the names CITY, Tagged and LNAME the file should hold exactly `CITY\r\nTagged\r\nLNAME\r\n`, and reading it should give the same three names. Comparing the bytes matters, because a round trip alone would still pass if writer and reader agreed on a different line end. The trailing CR LF after the last name is my reading of "one per line", and it is probably what the writer does.

A round trip of names still does not show that a saved order reaches the grid. The browse test already has a real moved order, with LNAME at position 0, the hidden FullName at 1 and Tagged at 4, so it is the natural input for a second check. I write it to a file, read it back, pass it through `applyFieldOrder` and set it on a fresh `BrowseModel`. That model should report the same field order, and its columns should be the expected ones with the first two swapped: LNAME, then Tagged. Using a fresh model matters, because the order can then only come from the file.

Both files live in temporary directories, so the cases leave nothing behind. The production code needs no change. I do not test how a file with bare LF line ends is read, because the header promises nothing about that for field lists.

@@ -190,6 +190,19 @@
     EXPECT_EQ(applyFieldOrder(fields, all), all);
 }
 
+TEST(FieldList, FileHoldsOneNamePerLineAndMayBeMissing)
+{
+    addrova::test::TempDir dir;
+    const std::string path = dir.file("FIELDS.LST");
+    const std::vector<std::string> names{"CITY", "Tagged", "LNAME"};
+    writeFieldList(path, names);
+    // Each name is followed by CR LF, the last one too.
+    EXPECT_EQ(slurp(path), "CITY\r\nTagged\r\nLNAME\r\n");
+    EXPECT_EQ(readFieldList(path), names);
+    // A missing file gives no names and does not throw.
+    EXPECT_TRUE(readFieldList(dir.file("missing.lst")).empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class Filtering : public AddressFixture {};
@@ -485,6 +498,15 @@
     EXPECT_EQ(order[1], "FullName");
     EXPECT_EQ(order[4], "Tagged");
     EXPECT_EQ(order[27], "TAG");
+
+    // Saved and read back, the order gives a fresh model the same swapped columns.
+    writeFieldList(home.file("FIELDS.LST"), order);
+    BrowseModel restored(table, "T1", false);
+    restored.setFieldOrder(applyFieldOrder(restored.fieldOrder(), readFieldList(home.file("FIELDS.LST"))));
+    EXPECT_EQ(restored.fieldOrder(), order);
+    std::vector<std::string> moved = expected;
+    std::swap(moved[0], moved[1]);
+    EXPECT_EQ(restored.columns(), moved);
 }
 
 TEST_F(Browsing, RowsAreTheOrderedFilteredRecords)
